Nothing in the main window tests checks what happens when one interface wait runs inside another. A notice that goes out during the inner wait must keep the words and the hourglass until the outer wait ends, otherwise the technician sees a free program that is still blocked. Please cover this for both kinds of long wait, including the quiet time before the notice. The existing long-wait tests also each carry their own paint-recording filter, and the comment about answering the safety question sits above an unrelated table. Please tidy both, keeping every present check.

The long-wait test for the status line opens one InterfaceWait, calls InterfaceWait::announce() and checks the words and the cursor. After the scope closes, it checks that the earlier message and the normal cursor are back. That is the simplest shape a wait can have: one object, one notice, one end. It says nothing about which end matters when there are two InterfaceWait objects alive at the same time.

Nesting is part of the contract of InterfaceWait. An inner wait, such as one read, belongs to the outer one, such as one reply with its pending frames, and the notice ends when the outer wait ends. So the normal case in the driver is probably a nested one, and the single-object test does not reach it. If the window put its old message back at the end of the inner wait, the program would look idle while the outer wait still blocks it.

I therefore want a test in which the notice goes out from inside the inner wait. The outer InterfaceWait opens first, and at that point nothing has been announced, so the panel must still hold the earlier message and no override cursor may be set. Then the inner wait opens and announces, and the panel must show the words for that kind of wait.

The decisive check comes after the inner scope closes and before the outer one does. The panel must still show the words, and QApplication::overrideCursor() must still be a Qt::WaitCursor. Only after the outer scope closes may the earlier message return and the override cursor be gone. Those two final checks are the same ones the single-wait test makes, so both tests agree on what the end of a wait looks like.

Take the message with string id 11007 as the text that stands before. With one wait, the present test sees 11007, then the words, then 11007 again. With the nested test the panel goes through 11007 with the outer wait open, the words after announce(), the words again after the inner end, and 11007 after the outer end. A window that reacted to the inner end would show 11007 at the third point and fail there, while the present test would still pass.

I run this over kLongWaits, as the existing tests do, so both kinds are covered. The outer and the inner wait get the same kind in each round. Mixing the kinds would raise the question of whose words win, and the interface description does not settle that clearly enough for me to pin it down in a test. Using the same kind keeps the expectation to what the contract states.

The notice is triggered with announce() and not by letting time pass. A wait of real duration would make the test slow and dependent on the load of the machine, and calling check() early and expecting silence would carry the same dependence. The quiet check needs no timing at all, because it only looks at the panel and the cursor after the outer object has been constructed.

Around these tests there is a second weakness. Each of the two existing long-wait tests defines a local class named Paints that derives from QObject and overrides eventFilter to react to QEvent::Paint. One is installed on the status panel and overwrites a QString with the label's current text. The other is installed on qApp and appends to a QStringList the text of every label whose window() is the dialog. They do the same job with different lifetimes: the first needs an explicit removeEventFilter, the second removes itself in its destructor.

I replace both with one class at namespace level, LabelPaints, which takes the window to watch. The application-wide form is the one to keep, because the dialog test cannot know in advance which label will carry the words, so it has nothing to install a filter on. The status-line test can use the same form, since the panel is a label inside the main window. Installation and removal then belong to construction and destruction, and the manual removal in the first test goes away.

The two tests ask different questions of the record, so LabelPaints stores the label together with its text for each paint. contains() answers whether any label in the window was painted with a given text, which suits the dialog. lastOf() gives the text of one label at its last paint, which suits the status line. Merging these into contains() alone would loosen the status-line check, because a different label or an earlier paint could then satisfy it.

An example shows that the check keeps its strength. Suppose the panel is painted once with the message 11007 and then once with the words before announce() returns. Today the QString holds 11007 after the first paint and the words after the second, so the comparison succeeds. With LabelPaints there are two entries for the panel, and lastOf(panel) returns the text of the second, which is again the words. If the panel were never painted, the old string and the new result would both be empty, and the comparison would fail in both cases.

For the dialog I keep the name paintedInDialog, now for the recorder itself. QStringList offers contains() with a QString, and the recorder offers the same call, so an expectation written against the list should read and behave the same. The recorder is still constructed before the modal script, so paints from the first showing of the dialog are recorded as before. The filter always returns false, so it never swallows an event.

Storing a label pointer deserves a thought, since a label that shows the words in the dialog may be deleted when the wait ends. The recorder only compares these pointers with one the caller passes in and never dereferences them, and the text is copied at the time of the paint. In the status-line test the panel lives as long as the window, and each loop round has a recorder of its own, so paints of an earlier round cannot satisfy a later one.

Finally, the comment saying that the safety question is answered as told and every other box with OK stands directly above the comment for the long waits, where it describes nothing. It belongs to the BasisformTest fixture, so I move it there. None of this touches the program itself: what has to hold afterwards is that the two existing tests check as much as they do now and that the nested case is pinned at each of its stages.

@@ -127,7 +127,6 @@
     return false;
 }
 
-// Answers the safety question as told and every other box with OK.
 // The long waits on the interface and what the status line says of each.
 constexpr struct {
     // The wait kind passed to InterfaceWait and the string id that status panel 0 must show during
@@ -143,6 +142,44 @@
 // an unshown window.
 bool isExposed(const QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
+// Records the text of every label painted in one window while the recorder lives: words found here
+// were painted and not only set.
+class LabelPaints : public QObject {
+public:
+    explicit LabelPaints(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    ~LabelPaints() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() == QEvent::Paint && label && label->window() == &window_)
+            paints_.push_back({label, label->text()});
+        return false;
+    }
+
+    // Whether any label of the window was painted with this text.
+    bool contains(const QString& text) const {
+        for (const Paint& paint : paints_)
+            if (paint.text == text) return true;
+        return false;
+    }
+    // The label's text at its last paint; empty when it was not painted.
+    QString lastOf(const QLabel* label) const {
+        QString text;
+        for (const Paint& paint : paints_)
+            if (paint.label == label) text = paint.text;
+        return text;
+    }
+
+private:
+    struct Paint {
+        const QLabel* label;  // only compared: the label may be gone by then
+        QString text;
+    };
+    const QWidget& window_;
+    std::vector<Paint> paints_;
+};
+
+// Answers the safety question as told and every other box with OK.
 class BasisformTest : public MainWindowFixture {
 protected:
     BasisformTest() {
@@ -617,30 +654,16 @@
     window.showStatusMessage(before);
     for (const auto& c : kLongWaits) {
         SCOPED_TRACE(c.text);
-        QString painted;
-        // Records the label's text at each paint, proving the words were painted and not only set.
-        class Paints : public QObject {
-        public:
-            explicit Paints(QLabel* label, QString& text) : label_(label), text_(text) {}
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) text_ = label_->text();
-                return false;
-            }
-
-        private:
-            QLabel* label_;
-            QString& text_;
-        } paints(panel, painted);
-        panel->installEventFilter(&paints);
+        LabelPaints painted(window);
         {
             InterfaceWait wait(c.kind);
-            // announce() must paint before it returns, since the filter is read right after.
+            // announce() must paint before it returns, since the recorder is read right after.
             InterfaceWait::announce();
-            EXPECT_EQ(painted, QString::fromLatin1(LoadStr(c.text).c_str())) << "painted before the wait goes on";
+            EXPECT_EQ(painted.lastOf(panel), QString::fromLatin1(LoadStr(c.text).c_str()))
+                << "painted before the wait goes on";
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
-        panel->removeEventFilter(&paints);
         EXPECT_EQ(panel->text(), before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -662,25 +685,7 @@
         dialog.setGeometry(window.geometry().adjusted(0, 0, 0, 20));
         auto* buttons = new QPushButton(QStringLiteral("OK"), &dialog);
         buttons->setGeometry(0, dialog.height() - 30, dialog.width(), 30);
-        QStringList paintedInDialog;
-        // An application-wide filter that records the text of every label painted inside the
-        // dialog; its destructor removes it.
-        class Paints : public QObject {
-        public:
-            explicit Paints(QDialog& dialog, QStringList& painted) : dialog_(dialog), painted_(painted) {
-                qApp->installEventFilter(this);
-            }
-            ~Paints() override { qApp->removeEventFilter(this); }
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                auto* label = qobject_cast<QLabel*>(watched);
-                if (event->type() == QEvent::Paint && label && label->window() == &dialog_) painted_ << label->text();
-                return false;
-            }
-
-        private:
-            QDialog& dialog_;
-            QStringList& painted_;
-        } paints(dialog, paintedInDialog);
+        LabelPaints paintedInDialog(dialog);
         bool unobscured = false;
         QStringList shownAfter;
         // Runs once the dialog is shown modally by exec(); accept() at its end lets exec() return.
@@ -709,6 +714,37 @@
         EXPECT_TRUE(script.ran());
         EXPECT_TRUE(unobscured);
         EXPECT_FALSE(shownAfter.contains(words)) << "the words go with the wait";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Waits nest (one read within one reply): a notice that goes out during the inner wait belongs to
+// the outer one, so the words and the hourglass stay until the outer wait ends.
+TEST_F(BasisformTest, ANoticeOfAnInnerWaitStaysUntilTheOuterWaitEnds) {
+    TestMainWindow window(nullptr, false, environment());
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return isExposed(window); }));
+    QLabel* panel = window.statusPanel(0);
+    const QString before = QString::fromLatin1(LoadStr(11007).c_str());
+    window.showStatusMessage(before);
+    for (const auto& c : kLongWaits) {
+        SCOPED_TRACE(c.text);
+        const QString words = QString::fromLatin1(LoadStr(c.text).c_str());
+        {
+            InterfaceWait outer(c.kind);
+            // A wait that has given no notice changes nothing in the window.
+            EXPECT_EQ(panel->text(), before);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            {
+                InterfaceWait inner(c.kind);
+                InterfaceWait::announce();
+                EXPECT_EQ(panel->text(), words);
+            }
+            EXPECT_EQ(panel->text(), words) << "the outer wait still goes on";
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(panel->text(), before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
